PlanExport limits an export to MostFrames, but only a running time is checked against that limit. At the player's speed, a long hold of the last area yields a plan with more frames than allowed. With a running time, a hold that can never fit is answered with a shortest running time that is itself refused. Extremely long holds and fades can even shrink to one frame. A hold that cannot fit should be refused with a message naming the longest one possible, and an overlong fade should cover the whole export. Ordinary settings must plan as before.

MostFrames is documented as the most frames an export makes, and its comment says a longer export is refused before it is planned. PlanExport keeps that promise in one place only: the running time is turned into frames with std::round, compared with MostFrames while still a double, and converted to int only after that. The hold and the fade are also given in seconds, but each goes straight through int(std::lround(...)) with no comparison against the limit beforehand.

The player-speed branch shows the effect most plainly. With ExportHold::Seconds it sets frameCount to moving + held and returns a successful plan whatever the sum is. Take the distance of 1000 px at 3 px per frame from the comment there, which gives 334 moving frames, and a hold of 86400 s at 120 fps. The hold alone is 10,368,000 frames, so the plan has 10,368,334 frames, although 10,000,000 is the most. ParseDuration accepts up to 24 hours, so such a hold can probably reach this function from ordinary user input.

The conversion itself is a second problem. A hold of 100,000,000 s at 30 fps is 3,000,000,000 frames, which int cannot represent. Where long has 64 bits, std::lround returns the right number, but the cast wraps it to -1,294,967,296, and std::max turns that into 1. An absurdly long hold thus becomes a hold of a single frame, and the plan reports success. The fade has the same fault: std::clamp receives the wrapped value and raises it to 1, although the comment above it says a fade longer than the export covers all of it.

With a fixed running time the limit on the whole export is already enforced, but the refusal of the hold is misleading. For a running time of 10 s at 120 fps and a hold of 86400 s, moving comes out below 1, and the message says the shortest running time is 86400.01 s. A user who follows that advice asks for 10,368,001 frames and is told that the running time is too long. No running time can satisfy that hold, so the message should say that the hold is the problem.

I want all three quantities handled the way the running time already is: rounded as a double, compared as a double, and converted to int only once the value is known to fit. A small helper, FramesIn, does the rounding for the running time, the hold and the fade. std::round and std::lround both round halves away from zero, so every time that converts correctly today gives the same frame count. The lower limit of one frame also stays, so a hold that rounds to 0 frames still gets one.

Capping the hold silently at whatever fits would be simpler, but it would produce a video that is not what the settings ask for, and the running time is refused rather than shortened in the same situation. So an overlong hold becomes a failure. The existing text about too long a running time does not suit it, because at the player's speed the user gives no running time. I therefore add a message that names the hold and the longest one possible. It goes through PlanText::tr like the others, so the translations need an entry for it; until then the source text appears.

The longest hold differs between the two branches. At the player's speed the moving frames are determined by the roll, so the hold may take MostFrames minus moving. With a running time the roll needs at least one step, so the hold may take at most MostFrames - 1 frames. That second bound refuses nothing that plans correctly today, because a running time within MostFrames already leaves no room for a longer hold. In the player-speed branch I have to compute moving before the check, since the check depends on it.

The time named in the message must itself be accepted, so it is rounded down to hundredths, the opposite of what Seconds does for a shortest time. In the first example the refusal now names 83330.55 s, which at 120 fps is exactly 9,999,666 frames and with the 334 moving frames makes 10,000,000. In the running-time example it names 83333.32 s. The hold of 100,000,000 s is refused in both branches instead of shrinking to one frame.

The fade should not be refused, because its comment already defines what happens when it is longer than the export. Clamping the double between 1 and frameCount before the conversion makes that comment hold for any length. A fade of 100,000,000 s on a 300 frame export then gives 300 fade frames, where the present conversion gives 1.

Tests should pin the limit from both sides. At the player's speed, a hold that brings the total to exactly MostFrames should plan, and one more held frame should fail while the caller's plan keeps its contents. With a running time, a hold of MostFrames frames should produce the new message, while a hold that is merely longer than a short running time should still produce the old one with its shortest time. A huge fade should end up equal to frameCount.

@@ -103,6 +103,23 @@
         t.spacing = std::clamp(FloorDiv(target - distance, gaps), -bound, bound);
     t.leadIn = int(target - distance - (long long)gaps * t.spacing);
     return t;
+}
+
+// `seconds` in whole frames, to the nearest. Left a double so that it can be held against a limit
+// first: converting a value beyond int's range is undefined or wraps round to a wrong count.
+double FramesIn(double seconds, FrameRate rate) {
+    return std::round(seconds * rate.value());
+}
+
+// The refusal of a hold that takes the export past MostFrames; `mostHeld` is how many frames could
+// be held. The time named is rounded down to hundredths, so that it is itself short enough: 9999999
+// frames at 120 fps last 83333.325 s and read 83333.32.
+Result HoldTooLong(double holdSeconds, double mostHeld, FrameRate rate) {
+    const double longest = std::floor(mostHeld / rate.value() * 100 + 1e-6) / 100;
+    return Result::Failure(
+        PlanText::tr("%1 s is too long to hold the last area: the longest hold is %2 s")
+            .arg(holdSeconds)
+            .arg(QString::number(longest, 'f', 2)));
 }
 
 // Rounds up to hundredths, so that the shortest time named in a message is itself long enough: 91
@@ -157,8 +174,13 @@
         // 1000 at 3 px, 334 steps cover 1002, so the roll starts 2 px lower and holds from frame
         // 334. A 2 second hold at 30 fps adds 60 frames, 394 in all.
         if (settings.hold == ExportHold::Seconds) {
-            const int held = std::max(1, int(std::lround(settings.holdSeconds * p.rate.value())));
             const int moving = std::max(1, CeilDiv(holdDistance, p.step));
+            const double heldFrames = std::max(1.0, FramesIn(settings.holdSeconds, p.rate));
+            // No running time bounds the export here, so the hold has to fit in what the moving
+            // frames leave of MostFrames.
+            if (moving + heldFrames > MostFrames)
+                return HoldTooLong(settings.holdSeconds, MostFrames - moving, p.rate);
+            const int held = int(heldFrames);
             p.leadIn = p.step * moving - holdDistance;
             p.firstTop += p.leadIn;
             p.holdFrame = moving;
@@ -174,7 +196,7 @@
         // Written as a negation so that a NaN is refused too.
         if (!(seconds > 0))
             return Result::Failure(PlanText::tr("the running time must be above 0 seconds"));
-        const double frames = std::round(seconds * p.rate.value());
+        const double frames = FramesIn(seconds, p.rate);
         // Tested while still a double: converting a value beyond int's range is undefined.
         if (frames > MostFrames)
             return Result::Failure(PlanText::tr("%1 s is too long a running time").arg(seconds));
@@ -214,8 +236,12 @@
         } else {
             int moving = 0;
             if (settings.hold == ExportHold::Seconds) {
-                const int held =
-                    std::max(1, int(std::lround(settings.holdSeconds * p.rate.value())));
+                const double heldFrames = std::max(1.0, FramesIn(settings.holdSeconds, p.rate));
+                // The export needs at least one frame more than the hold. Where that passes
+                // MostFrames no running time is long enough, so none may be suggested below.
+                if (heldFrames > MostFrames - 1)
+                    return HoldTooLong(settings.holdSeconds, MostFrames - 1, p.rate);
+                const int held = int(heldFrames);
                 // The hold is taken off first and the roll gets the rest: of 300 frames with 90
                 // held, 210 steps remain. At least one must, hence held + 1 in the message.
                 moving = p.frameCount - held;
@@ -253,10 +279,12 @@
         p.firstTop += p.leadIn;
     }
     // Even a fade that rounds to 0 frames gets one, and with one frame fadeLevel is 0 on the last
-    // frame alone. A fade longer than the export covers all of it.
-    if (settings.fadeOutSeconds > 0)
-        p.fadeFrames =
-            std::clamp(int(std::lround(settings.fadeOutSeconds * p.rate.value())), 1, p.frameCount);
+    // frame alone. A fade longer than the export covers all of it, however long it is: it is cut
+    // to the export's frames before it becomes an int.
+    if (settings.fadeOutSeconds > 0) {
+        const double fade = FramesIn(settings.fadeOutSeconds, p.rate);
+        p.fadeFrames = int(std::clamp(fade, 1.0, double(p.frameCount)));
+    }
     plan = p;
     return {};
 }
